Scrolling over the XY pad changes the parameter set with `wheel_param`, but the pad gives no sign of it: the readout beside the point lists the x and y values and nothing else. Someone adjusting the mix by wheel has to look elsewhere to see where it stands. When a wheel parameter is set, the readout should also give its name and current value on a line below the pair, and follow each scroll. A parameter that is already on an axis should not be listed twice. Pads without a wheel parameter should look as they do now.

The readout at the end of `draw` is built from two strings, `l1` for the x parameter and `l2` for the y parameter. Its width comes from the longer of the two, its height is a fixed 42, and the two lines sit at 13 and 29 pixels below the top of the box. Nothing in that block mentions `wheel_param_`, although the wheel branch of `update` sends a complete Begin, set and End gesture for it.

That leaves the wheel as a blind control. By the comment in the wheel branch, one scroll can move the parameter by 0.045 of its range. If the mix stands at 0.5, such a scroll takes it to 0.545, and the readout shows exactly the same two lines before and after. The point does not move either, because its position comes from the pair. The user is hovering over the pad at that moment, so the readout is the natural place for the answer.

The wheel branch also ends with `ctx.capture()` and no redraw request. That is reasonable while nothing on the pad depends on the value, but it stops being so once the readout shows it. The application probably repaints after the edit messages anyway, but I do not want the new line to rely on that. I therefore request a redraw right after the capture, as the widget's own display now depends on the result.

For the label I use the parameter's `name()`. The constructor takes labels for x and y, but `wheel_param` takes only the parameter, and a separate label would mean changing the widget's interface and its callers. Every parameter has a name, so the existing call is enough. The name may be longer than the short axis labels, which means the box width has to take the third row into account as well.

The value I show is `wheel_param_->normalized()`, formatted by the parameter's own `normalized_to_text`. The x and y rows use `xd` and `yd`, which include modulation, because they describe the point as painted. The wheel parameter has no painted point, and the view passes modulated values for the pair alone. A scroll changes the parameter's own value, so that is the number the user needs in order to judge the scroll.

It is possible to set a wheel parameter that is also on one of the axes. A third row would then repeat a label and, under modulation, show a different number for the same parameter, which looks like a fault. I compare the pointer with `x_param_` and `y_param_` and leave the row out when either matches. The pair's row already reacts to the scroll in that case, and the redraw request serves it too.

The box must grow for the third row. The present numbers fit a simple rule: rows are 16 pixels apart and 10 pixels remain for the margins, so two rows give 42 and three give 58. The baseline offsets follow the same pitch, 13, 29 and then 45. I express this as `row_pitch` and `readout_height`, so that the height used for placing the box and the height used for painting it come from one source.

Placement is the part that would break silently. `readout_origin` subtracts a fixed 54 from the point's y, which is the height of 42 plus a gap of 12. A box 58 high at that offset would end 4 pixels below the point's y, instead of 12 above it. In a narrow pad, where the left margin decides x, the box can lie over the point horizontally, so it would then cover the very thing it describes.

I move the body into `box_origin`, which takes the height and subtracts `h + 12.0f`. `readout_origin` keeps its signature and calls it with the height of two rows. The existing tests pin that function: a point at (100, 100) with a width of 80 must give (118, 46), and a point at y 30 must give y 46. With a height of 42 the subtraction is still 54, so both results hold, and so does the flip to the left at x 200.

With three rows and bounds that start at 0, the point at (100, 100) gives y = 30. The box then spans 30 to 88, which keeps the 12 pixels of clearance. A point at y 65 shows the difference in the choice of side. Two rows go above it, at y 11. Three rows would start at -5, which is less than the top margin of 4, so the box goes below the point at y 81.

A taller box also needs more room when it goes below. In a low pad it can run past the bottom edge, for example from 81 to 139 in a pad 120 high. The two-row box has the same property today: a point at y 50 puts it at 66 to 108, past the edge of a pad 100 high. I considered clamping the bottom, but that would either change the two-row results or slide the box over the point in narrow pads. I keep the existing rule for both heights.

For painting, I replace the paired `l1` and `l2` statements with a small list of rows and a helper that measures, places and paints them. Adding an `l3` with its own conditional width, height and text call would scatter the same condition over four statements. With a list the condition appears once, where the row is added. The wheel row takes `fx::label`, the colour of the axis texts, so that it reads as secondary to the pair, which keeps `fx::readout_text`.

I also considered showing the wheel's value only for a moment after a scroll. That needs a timestamp in the widget's state and a clock-driven repaint, which is a lot of machinery for one number. It would also hide the value before the first scroll, when the user most wants to know where the mix stands. Tying the row to the readout's existing condition, `dragging || s.hovered`, avoids this and keeps the box at one height between hovering and dragging.

Tests should draw a hovered pad onto a `RecordingCanvas` with and without a wheel parameter. Without one, the box height stays 42 and the texts and positions match the present ones. With one, the height is 58 and the last text is the parameter's name, two spaces and its formatted value. A further case sets the x parameter as the wheel parameter and expects two rows. An event test should check that a scroll over the pad asks for a redraw and still sends its messages in the order Begin, set, End.

@@ -4,11 +4,16 @@
  * both the event side and draw go through them. update keeps hover and modifiers current, then
  * hands the gesture to press, move and end_drag, which share the drag stored in the tree's state.
  * A drag sends Begin for both parameters, then sets as the pointer moves, then End for both.
+ * The wheel edits a further parameter, if one is set; as it has no place on the pad, the readout
+ * beside the point gives its value below the pair's.
  */
 #include "quillview/src/widgets/xy_pad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/numeric.h"
 #include "quillview/src/draw/paths.h"
@@ -50,24 +55,68 @@
     return e.scroll_unit == tk::Event::ScrollUnit::Pixels ? e.scroll.y / pixels_per_line : e.scroll.y;
 }
 
+namespace {
+
+// From one row of the readout to the next.
+constexpr float row_pitch = 16.0f;
+
+// The rows and 10 pixels of margin: 42 for the pair alone, 58 with the wheel's parameter.
+constexpr float readout_height(std::size_t rows) {
+    return 10.0f + row_pitch * static_cast<float>(rows);
+}
+
 // Prefers the upper right of the point. With bounds from 0 to 200, a point at x 150 and w 60, the
 // right side would reach 228, past 196, so the box flips to x = 72.
-tk::Point readout_origin(const tk::Rect& b, tk::Point p, float w) {
+tk::Point box_origin(const tk::Rect& b, tk::Point p, float w, float h) {
     float x = p.x + 18.0f;
     if (b.right() - 4.0f < p.x + 18.0f + w) x = p.x - 18.0f - w;
     // Comes after the flip, so in a narrow pad the left margin wins.
     x = num::fmax(x, b.x + 4.0f);
-    float y = p.y - 54.0f;
+    // Above the point 12 pixels stay free, whatever the height: a box of 42 starts 54 above it.
+    float y = p.y - (h + 12.0f);
     if (y < b.y + 4.0f) y = p.y + 16.0f;
     return {x, y};
 }
 
+} // namespace
+
+// The place of a readout that holds the pair alone.
+tk::Point readout_origin(const tk::Rect& b, tk::Point p, float w) {
+    return box_origin(b, p, w, readout_height(2));
+}
+
 } // namespace xy_pad
 
 namespace {
 
 using Kind = ParamEditKind;
 namespace fx = theme::fx_display_colors;
+
+struct ReadoutRow {
+    std::string text;
+    tk::Color color;
+};
+
+ReadoutRow readout_row(const std::string& label, const fw::FloatParam& param, float n, tk::Color color) {
+    return {label + "  " + param.normalized_to_text(n), color};
+}
+
+// Paints the rows in one box beside the point, wide enough for the longest of them.
+void draw_readout(tk::Canvas& canvas, const tk::Rect& b, tk::Point pt, const std::vector<ReadoutRow>& rows,
+                  const tk::Rect& viewport) {
+    float widest = 0.0f;
+    for (const ReadoutRow& row : rows)
+        widest = num::fmax(widest, draw::mono_text_width(row.text, 11.0f).width);
+    const float w = widest + 16.0f, h = xy_pad::readout_height(rows.size());
+    const tk::Point o = xy_pad::box_origin(b, pt, w, h);
+    draw::fill_rect(canvas, {o.x, o.y, w, h}, fx::readout_fill.with_alpha(0.96f), theme::radius::large);
+    const tk::Font medium = theme::mono(tk::Weight::Medium);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float dy = 13.0f + xy_pad::row_pitch * static_cast<float>(i);
+        draw::text(canvas, rows[i].text, medium, tk::AlignX::Left, 11.0f, {o.x + 8.0f, o.y + dy}, viewport,
+                   rows[i].color);
+    }
+}
 
 // Only Begin and End pass through here, so the message's value stays 0; sets go through
 // widget::set_float.
@@ -172,6 +221,8 @@
             widget::set_float(ctx.messages, *wheel_param_, n);
             push(ctx, Kind::End, wheel_param_);
             ctx.capture();
+            // The readout shows the value just set.
+            ctx.request_redraw();
         }
         break;
     default:
@@ -247,20 +298,15 @@
 
     // Only the readout follows, shown while hovering or dragging.
     if (!(dragging || s.hovered)) return;
-    // The text gives the shown values, so it moves with the modulation.
-    const std::string l1 = x_label_ + "  " + x_param_->normalized_to_text(xd);
-    const std::string l2 = y_label_ + "  " + y_param_->normalized_to_text(yd);
-    const float w =
-        num::fmax(draw::mono_text_width(l1, 11.0f).width, draw::mono_text_width(l2, 11.0f).width) + 16.0f;
-    const tk::Point o = xy_pad::readout_origin(b, pt, w);
-    // readout_origin counts on this height of 42: its offset of 54 leaves 12 pixels above the
-    // point.
-    draw::fill_rect(canvas, {o.x, o.y, w, 42.0f}, fx::readout_fill.with_alpha(0.96f), theme::radius::large);
-    const tk::Font medium = theme::mono(tk::Weight::Medium);
-    draw::text(canvas, l1, medium, tk::AlignX::Left, 11.0f, {o.x + 8.0f, o.y + 13.0f}, viewport,
-               fx::readout_text);
-    draw::text(canvas, l2, medium, tk::AlignX::Left, 11.0f, {o.x + 8.0f, o.y + 29.0f}, viewport,
-               fx::readout_text);
+    // The pair's rows give the shown values, so they move with the modulation.
+    std::vector<ReadoutRow> rows{readout_row(x_label_, *x_param_, xd, fx::readout_text),
+                                 readout_row(y_label_, *y_param_, yd, fx::readout_text)};
+    // The wheel's parameter shows its own value, the one a scroll steps from. If it lies on an axis
+    // it has its row already.
+    if (wheel_param_ && wheel_param_ != x_param_ && wheel_param_ != y_param_)
+        rows.push_back(
+            readout_row(wheel_param_->name(), *wheel_param_, wheel_param_->normalized(), fx::label));
+    draw_readout(canvas, b, pt, rows, viewport);
 }
 
 } // namespace ui
